The emulated phone's trim store can be told to fail, but only wholesale: its "read" fault fails reads in general, its "write" fault takes writes, deletes and formats together, and both also hit the other trim library on the same store. A service that must cope with one bad unit halfway through a sequence cannot be exercised that way.

Let libnembra.so have faults of its own, given as lines in `<root>/.emu/trim/nembra_faults`: `read`, `write`, `delete` or `format`, optionally followed by a unit number, or a partition number for `format`. A phone without that file behaves as today.

In this library, `ta_read`, `ta_write`, `ta_delete` and `ta_format` each come down to a guard on the session followed by one call into the store. If the guard passes, the result is whatever `api.get`, `api.put`, `api.del` or `api.erase` returns. The library has no say of its own in whether a permitted call succeeds, so the only way to provoke a failure on a valid call is to make the store fail.

The store does have a faults file, but its vocabulary is coarse. It knows "open", "read" and "write", and "write" covers writes, deletes and formats at once. The store also sits behind libtrobix.so, so a fault set there reaches both libraries. A caller that writes three units and has to recover when the second one fails cannot be put in that position, because the first write already fails.

The fix belongs in this library, between the guard and the store call. That is the one spot where both the kind of call and the unit are known, and where the other library is not involved. The store's interface also stays as it is, which matters because its header is shared.

I considered putting new words into the store's existing faults file. The store parses that file, and I would have to check what it does with a line it does not know. A separate file next to it, `nembra_faults`, avoids the question, and its name says which library it concerns.

I also considered a countdown, where a fault lets some number of calls through and then starts failing. That needs counters and a rule for when they reset, and `ta_format` runs with no session open, so a session would not be a natural reset point for it. Naming the unit gives the same control over a sequence without any state. If a service writes units 2009, 2010 and 2011, the line "write 2010" breaks it exactly in the middle.

So a line is a call name with an optional decimal number. Without a number, every call of that kind fails. With a number, the fault applies to that unit, or to that partition for `ta_format`, which has no unit. The unit number counts in whichever partition is open. I accept that, because a test normally knows which partition it opened, and a third field would complicate every line for a rare need.

Take a session open for reading and writing, with "write 2010" in the file. Today `ta_write(2010, buf, 4)` goes straight to `api.put` and returns 0 when the store is healthy. With the new check, `faulty("write", 2010)` reads the name "write" and the number 2010, both match, and the call returns -1 without touching the store. `ta_write(2011, buf, 4)` does not match and still reaches `api.put`, and so does `ta_delete(2010)` with `api.del`, because the name differs.

For formats, take the line "format 2" and no open session. `ta_format(TA_FORMAT_ERASE, 2)` now returns -1 before the store is bound, while `ta_format(TA_FORMAT_ERASE, 1)` still erases partition 1. The fault check comes after the existing test of the kind and the session, so calls that are refused today are refused for the same reason and never look at the file.

The file has to be found per phone, since one process may attach several phones one after another. The store's convention is that the root is whatever precedes "/system/lib/" in the path the library was loaded from. I can get that path from `dladdr` on an address inside this library, the same technique the binding header uses to find the store. If the library was loaded from some other layout, the path is empty, the stream does not open, and there are no faults.

I read the file on each call that would otherwise go through, instead of once at load. `ta_store_reload` does not reach this library, so a cached copy would need a reload entry of its own, and the service's header would have to declare it. Reading each time lets a test change the faults in the middle of a session and see the effect on the next call. The cost is one attempt to open a small, usually absent file, which is acceptable in an emulator. The read happens under `mu`, which all four functions already hold.

Malformed lines need a decision. An unknown word matches no call, so it is harmless. A line such as "write 2010x", or one with a third word, is ignored instead of being taken as a bare "write", because widening a typo to all writes would produce failures nobody asked for. I parse with `strtoull`, so an overlong number saturates far above any 32-bit unit and cannot match one by accident. Splitting on whitespace also takes care of a trailing carriage return.

A faulted call must leave things as they were. A failed write or delete never reaches the store, so the unit keeps its content. A failed read leaves the caller's buffer alone, and `ta_getsize` can still report the unit's size, which resembles a unit that is present but unreadable. The result is the same -1 that the store's failures give, so a caller sees nothing new in kind.

A test should load the library from a temporary root with the "system/lib" layout. It should pin that "write 2010" fails that unit, lets 2011 through and leaves the old content of 2010 readable, and that a bare "delete" fails deletes while writes still work. It should also check "read" with a number, "format 2" against partition 1, a malformed number being ignored, and recovery as soon as the file is removed within the same session. Finally, a root without the file should give the results it gives now.

@@ -1,9 +1,25 @@
 // Stand-in for libnembra.so over the phone's trim store. One open at a time
 // (the service's is process-wide too); the walk goes up the open
 // partition's unit numbers.
+//
+// Faults of this library alone are lines of "<root>/.emu/trim/nembra_faults"
+// (the store's own faults also hit libtrobix.so): "read", "write", "delete"
+// or "format", then optionally a decimal number.
+//   write         every ta_write fails
+//   write 2010    ta_write of unit 2010 fails, in either partition
+//   format 2      ta_format of partition 2 fails
+// A faulted call returns -1 and does not reach the store. The file is read
+// anew by each of these calls, so a change counts at once; without the file
+// there are no faults.
 #include "nembra/nembra.h"
 
+#include <dlfcn.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ta_store/ta_store_bind.h"
 
@@ -39,6 +55,39 @@
 // Calls that test this need no store() check of their own.
 bool is_open() { return cur_part != 0; }
 bool can_write() { return is_open() && (cur_mode & MODE_WRITE) != 0; }
+
+// This library's faults file. The root is where the library was loaded from,
+// "<root>/system/lib/...", as for the store; empty when it lies elsewhere.
+std::string faults_path()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&faults_path), &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    const std::string self = info.dli_fname;
+    const std::string::size_type root_end = self.rfind("/system/lib/");
+    if (root_end == std::string::npos) return "";
+    return self.substr(0, root_end) + "/.emu/trim/nembra_faults";
+}
+
+// True when a line of the faults file names this call, either alone or with
+// the number `target` (the unit, or the partition of a format).
+bool faulty(const char* call, uint32_t target)
+{
+    std::ifstream in(faults_path());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, number, rest;
+        words >> name >> number >> rest;
+        // A line with a third word or a bad number is skipped, not widened to every call.
+        if (name != call || !rest.empty()) continue;
+        if (number.empty()) return true;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(number.c_str(), &end, 10);
+        if (*end == '\0' && n == target) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,19 +128,24 @@
     // api.get takes the size by pointer, so it gets a copy; whatever it leaves in n is not passed
     // on to the caller.
     uint32_t n = size;
-    return is_open() ? api.get(cur_part, unit, p_buf, &n) : -1;
+    // A faulted read leaves p_buf alone; ta_getsize still knows the unit.
+    if (!is_open() || faulty("read", unit)) return -1;
+    return api.get(cur_part, unit, p_buf, &n);
 }
 
 int ta_write(uint32_t unit, const void* p_buf, uint32_t size)
 {
     std::lock_guard<std::mutex> l(mu);
-    return can_write() ? api.put(cur_part, unit, p_buf, size) : -1;
+    // A faulted write keeps the unit's old content.
+    if (!can_write() || faulty("write", unit)) return -1;
+    return api.put(cur_part, unit, p_buf, size);
 }
 
 int ta_delete(uint32_t unit)
 {
     std::lock_guard<std::mutex> l(mu);
-    return can_write() ? api.del(cur_part, unit) : -1;
+    if (!can_write() || faulty("delete", unit)) return -1;
+    return api.del(cur_part, unit);
 }
 
 int ta_format(int kind, int partition)
@@ -99,6 +153,8 @@
     std::lock_guard<std::mutex> l(mu);
     // A partition in use cannot be formatted.
     if (kind != TA_FORMAT_ERASE || is_open()) return -1;
+    // A format has no unit, so its fault goes by the partition.
+    if (faulty("format", static_cast<uint32_t>(partition))) return -1;
     // With no session open the store may not be bound yet, hence the store() call here.
     return store() ? api.erase(partition) : -1;
 }
